The shop screen tests look at a freshly selected tile, but barely at the one that was selected before it. If an earlier entry kept its dark backdrop, or an earlier category kept its green caption, the levels and ship 2 pictures would be wrong and their tests would still pass. Please make the shop tests follow the selection as it moves between entries and between the first two categories, there and back, and check that the tile left behind is no longer highlighted. The default, levels and ship 2 pages should also confirm that just one entry is highlighted.

The shop shows its selection in two ways. A selected category has a green caption, and a selected entry of `view_2` has a visible, dark backdrop. A selection change therefore has two halves: the new tile gains the highlight and the old one loses it. The present tests look closely at the first half and hardly at the second.

The levels test shows the gap best. It selects the second entry, draws, and then checks that this entry's caption is green and that `expectDarkBackdrop` accepts its backdrop. It asks nothing about the first entry, and nothing in its checks after the draw looks at `view_1`, although the category has just changed as well. The ship 2 test ends in the same way, with `expectDarkBackdrop(*ship)` and no question about the other entries of the column.

The default page does check a tile that is not selected: the second category has no green caption and the second entry's backdrop is hidden. However, that is the state right after opening, when those tiles have never been selected. It says nothing about a tile that was selected and then left, which is where a forgotten reset would show.

Suppose `selectEntry` stopped hiding the backdrop of the entry it leaves. In the levels test, entry 1 would still have a visible backdrop with, say, the colour 30, 40, 50 inside it. The sum is 120, which is below the limit of 200, so the test passes today even if entry 0 is highlighted too. With a check over the whole column, entry 0 fails the test, and the message carries its row number, `entry 0`.

The entry check belongs in the fixture, because the default, levels and ship pages need it as well as the new cases. `expectOnlySelectedEntry` first calls `expectDarkBackdrop` for the selected tile, so the pixel check stays exactly as strict as it is. It then walks `view_2->tiles` and expects the backdrop of each other tile to be absent or invisible. I accept an absent backdrop because a tile without one cannot look selected.

For the other entries I read `isVisible` and sample no pixels. The ship page is the reason: its list is scrolled, so some entries probably lie outside the picture. `pixel()` turns a position straight into an index of the 1334 by 750 picture, so a tile at y 900 would read past the end of the pixel vector. The flag gives a safe answer for a tile anywhere in the list, and the default page test already relies on it for its second entry.

For categories the highlight is the colour of the caption, and the existing way to see it is `anyNear` with `pColor.green` and a tolerance of 30. `expectMarkedCategory` keeps that measurement and takes the two tiles to compare. I considered going through the whole of `view_1`, but it has the same off-picture problem, and I do not know that every later caption is fully on the stage. The first two categories are already measured on the default page, so comparing those two is sound.

A move in one direction is not quite enough. A column could remember its first selection in a special way, for instance because the shop opened on it, and only go wrong when that tile is selected again. So one new case goes from the first entry to the second and back, and another does the same for the categories. With the reset missing, the entry case fails after its first step, because entry 0 is still visible while entry 1 is selected. With the program as its existing checks describe it, each step leaves one highlight.

The entry case also ends with a look at the categories. Selecting entries within the surprises must leave the surprises category marked and the levels category unmarked. That follows from what the default page already establishes, where a category and an entry are highlighted at the same time, and it costs no further picture.

In the category case I make no claim about which entry is selected after the return. `selectCategory` lists the entries of the category, and whether it also selects one of them still has to be checked in the shop itself. I also take the tiles from `tileAt` again for each step and hold no pointers across a category change, because the entries column is probably refilled then. The levels test already selects its entry in that order.

Each step needs its own `run(10)` and `draw`, since `anyNear` and `expectDarkBackdrop` both read the last drawn picture. Ten frames are what the levels and ship tests already allow after a selection. The four new pictures get names of their own, so they do not overwrite those of the existing tests. I call `selectEntry` and `selectCategory` directly and do not tap through the driver, as the neighbouring tests do, so that a failure points at the selection and not at touch handling.

No present check gets weaker. On the default page the two caption checks move into the helper with the same colour and tolerance, and the direct check on the second entry's hidden backdrop stays. The levels test keeps its check of the entry's green caption and gains the category comparison. The comment at the top of the file sums up what the tests cover, so it has to mention the moving selection too. Nothing outside these tests is affected, because the helpers are protected members of the fixture.

@@ -1,5 +1,6 @@
 // The shop drawn over the planet with the shipped data: its default page on the surprises, the levels with the
-// hard switch on, the page of ship 2, and the account page as a form and signed in.
+// hard switch on, the selection as it moves between entries and between categories, the page of ship 2, and the
+// account page as a form and signed in.
 #include "PlanetScreenFixture.hpp"
 
 #include "support/ShopGame.hpp"
@@ -54,6 +55,28 @@
         const Rgba inside = pixel(box.xMin + 4, box.yMin + 4);
         EXPECT_LT(inside[0] + inside[1] + inside[2], 200) << inside[0] << " " << inside[1] << " " << inside[2];
     }
+    // The selected entry of the second column has its dark backdrop and no other entry shows one, so an
+    // entry that kept its highlight after losing the selection fails here. Call this only after draw().
+    void expectOnlySelectedEntry(const ShopDetailView& shop, const ShopTile& selected)
+    {
+        expectDarkBackdrop(selected);
+        // The others are judged by their flag and not by pixels, because a scrolled list can hold
+        // tiles that lie outside the picture.
+        int row = 0;
+        for (const ShopTilePtr& tile : shop.view_2->tiles) {
+            if (tile.get() != &selected) {
+                EXPECT_FALSE(tile->backdrop && tile->backdrop->isVisible) << "entry " << row;
+            }
+            ++row;
+        }
+    }
+    // The green caption marks the selected category, and the other one's caption has no green. Both
+    // captions must lie inside the last drawn picture.
+    void expectMarkedCategory(const ShopTile& marked, const ShopTile& unmarked)
+    {
+        EXPECT_TRUE(anyNear(marked.caption->contentBounds(), rgba(pColor.green), 30));
+        EXPECT_FALSE(anyNear(unmarked.caption->contentBounds(), rgba(pColor.green), 30));
+    }
 };
 
 TEST_F(ShopScreen, TheDefaultPageOverThePlanet)
@@ -65,9 +88,8 @@
     const ShopTile* surprises = shop->view_1->tileAt(0);
     const ShopTile* levels = shop->view_1->tileAt(1);
     ASSERT_TRUE(surprises && levels);
-    EXPECT_TRUE(anyNear(surprises->caption->contentBounds(), rgba(pColor.green), 30));
-    EXPECT_FALSE(anyNear(levels->caption->contentBounds(), rgba(pColor.green), 30));
-    expectDarkBackdrop(*shop->view_2->tileAt(0));
+    expectMarkedCategory(*surprises, *levels);
+    expectOnlySelectedEntry(*shop, *shop->view_2->tileAt(0));
     EXPECT_FALSE(shop->view_2->tileAt(1)->backdrop->isVisible);
 }
 
@@ -84,8 +106,10 @@
     shop->selectEntry(*shop->view_2->tileAt(1));
     run(10);
     draw("shop_levels_hard_on");
+    // the mark has moved from the surprises to the levels
+    expectMarkedCategory(*shop->view_1->tileAt(1), *shop->view_1->tileAt(0));
     EXPECT_TRUE(anyNear(shop->view_2->tileAt(1)->caption->contentBounds(), rgba(pColor.green), 30));
-    expectDarkBackdrop(*shop->view_2->tileAt(1));
+    expectOnlySelectedEntry(*shop, *shop->view_2->tileAt(1));
     auto* button = driver.find("levelSwitch_levelshard");
     ASSERT_TRUE(button);
     EXPECT_EQ(dynamic_cast<ui::Button*>(button)->getText(), ui::upper(LOC("level.on")));
@@ -97,6 +121,39 @@
     EXPECT_GT(face[0] + face[1] + face[2], 250);
 }
 
+TEST_F(ShopScreen, TheEntrySelectionMovesAndComesBack)
+{
+    auto shop = open();
+    ASSERT_TRUE(shop);
+    ASSERT_TRUE(shop->view_2->tileAt(0) && shop->view_2->tileAt(1));
+    shop->selectEntry(*shop->view_2->tileAt(1));
+    run(10);
+    draw("shop_entry_second");
+    expectOnlySelectedEntry(*shop, *shop->view_2->tileAt(1));
+    // Back to the entry the shop opened on: it has to take the highlight a second time.
+    shop->selectEntry(*shop->view_2->tileAt(0));
+    run(10);
+    draw("shop_entry_first_again");
+    expectOnlySelectedEntry(*shop, *shop->view_2->tileAt(0));
+    // the entries moved within one category, which stays marked
+    expectMarkedCategory(*shop->view_1->tileAt(0), *shop->view_1->tileAt(1));
+}
+
+TEST_F(ShopScreen, TheCategorySelectionMovesAndComesBack)
+{
+    auto shop = open();
+    ASSERT_TRUE(shop);
+    ASSERT_TRUE(shop->view_1->tileAt(0) && shop->view_1->tileAt(1));
+    shop->selectCategory(*shop->view_1->tileAt(1));
+    run(10);
+    draw("shop_category_second");
+    expectMarkedCategory(*shop->view_1->tileAt(1), *shop->view_1->tileAt(0));
+    shop->selectCategory(*shop->view_1->tileAt(0));
+    run(10);
+    draw("shop_category_first_again");
+    expectMarkedCategory(*shop->view_1->tileAt(0), *shop->view_1->tileAt(1));
+}
+
 TEST_F(ShopScreen, ThePageOfShipTwo)
 {
     auto shop = open(engine::Record{{"selectedShopDetail", {{"key", "machinery"}, {"objects", "robots"}}}});
@@ -124,7 +181,8 @@
     const Rgba hull = pixel((box.xMin + box.xMax) / 2, box.yMin + (box.yMax - box.yMin) * 0.6f);
     EXPECT_GT(hull[3], 0);
     EXPECT_TRUE(driver.find("shipPageRow_bombs"));
-    expectDarkBackdrop(*ship);
+    // the entry the link opened on has given the highlight up
+    expectOnlySelectedEntry(*shop, *ship);
 }
 
 // Adds the account state to the shop fixture. The user file and the objectId preference are
